The splash link test writes the same things out several times: the notification link JSON for both outcomes, the lookup of the sponsor view, the check of the pending link, and the choice between "Thanks" and "Welcome". The step that finds the presented splash also clutters the scenario. Besides, the second check of the pending link dereferences the handler without testing it, so a handler taken too early would crash the test program instead of failing the test. Please remove this repetition and make that check fail cleanly. What the test verifies, and its timing, must stay as they are.

The loop body runs one scenario twice, once with the sponsor left to its time and once with a tap on it. The steps are hard to follow because the mechanics are written inline. The `welcome` and `thanks` links differ only in title and message, yet each spells out the complete JSON. Reaching the splash takes two casts and two assertions. The conditional that picks the alert title appears three times near the end, once with its branches swapped.

One of these repetitions hides a real weakness. The first check of the pending link asserts that `app().urlHandler()` is set before it reads `url()`. The second one, after `runner->wait(2.2)`, calls `app().urlHandler()->url()` directly. The `EXPECT_TRUE` on the sponsor view just before it does not stop the test, so an early end of the splash can lead straight to a null dereference. That would take down the whole test program and hide the plain message about the sponsor.

I put the mechanics into small members of the fixture, next to `menuOnTop()`. A notification link is built from a title and a message, the presented splash is returned as a pointer or null, the sponsor view gives a bool, and the pending link gives its address or an empty string. The loop then reads as the scenario it describes. These helpers belong in this fixture and not in `AppTest`, because they concern the splash and its sponsor, and no other test has to know about them.

Returning an empty string for a missing handler lets a single `EXPECT_EQ` cover both the presence and the identity of the link. `splashLink` is never empty, so a null handler cannot compare equal to it. Take the second check with a null handler: today the expression dereferences null, which is undefined behaviour and most likely a crash. With the helper, `pendingLink()` gives an empty string, the comparison fails, and the message shows that string beside the expected link. With the splash link still pending, both forms compare the same two addresses and pass.

The first check changes slightly in kind. It is now a non-fatal expectation where a fatal assertion came first. That assertion existed to protect the dereference on the next line, and the helper does this itself, so nothing after it depends on stopping there. A missing handler still fails the test.

For the notification links, the text has to come out exactly the same, because it is encrypted into the link and then nested inside the splash link. With the title "Welcome" and the message "In", the joined raw strings give `{"eventId":42,"params":{"title":"Welcome","message":"In"}}`, which is the literal used today. "Thanks" and "Bye" work the same way. The helper does no JSON escaping, which is enough for these fixed plain words. I leave the splash link itself inline, since it is built in one place and its time of 2.5 is compared a few lines further down.

The splash lookup keeps its two casts but answers null when nothing is presented, when the presented screen is not a navigation controller, when its stack is empty, or when its first screen is not a splash. One `ASSERT_TRUE(splash)` then covers all of these. The stack check is new: today `front()` is called on the stack without asking whether it holds a screen. The price is that a failure no longer tells a missing wrapper from a wrong first screen, which I accept because either way no splash is presented. The test also stops holding the wrapper for the rest of the iteration. Only `splash` is used afterwards, so this should make no difference.

At the end I name the expected and the unexpected title once and use those names in the wait, in the negative check and in the final lookup. Splitting the loop into two separate tests would remove the conditionals too, but I decide against it. The second pass also exercises opening a splash link after an earlier one has run to its end, and separate tests would lose that sequence and repeat the launch.

No new case is needed, because the test itself is what has to hold. Its waits of 1.1, 2.2 and 0.5 seconds keep their values and places. This matters because the 2.2 second wait is meant to end shortly before the sponsor's time is over. Both passes should still see the sponsor, the duration of 2.5, the pending splash link, the right alert over the menu, no alert with the other title, and no `HVSponsorWindow.image`.

@@ -13,6 +13,25 @@
     bool menuOnTop() {
         return std::dynamic_pointer_cast<HVMenuViewController>(topScreen()) &&
                !app().navigationController()->presentedViewController();
+    }
+    // A link to event 42 whose alert has that title and message (plain words: nothing is escaped).
+    std::string notificationLink(const std::string& title, const std::string& message) {
+        return link("42/notification", R"({"eventId":42,"params":{"title":")" + title + R"(","message":")" +
+                                           message + R"("}})");
+    }
+    // The splash presented over the root, in its navigation controller; null when there is none.
+    std::shared_ptr<HVSplashViewController> presentedSplash() {
+        auto wrapper = std::dynamic_pointer_cast<ui::NavigationController>(
+            app().navigationController()->presentedViewController());
+        if (!wrapper || wrapper->viewControllers().empty())
+            return nullptr;
+        return std::dynamic_pointer_cast<HVSplashViewController>(wrapper->viewControllers().front());
+    }
+    bool sponsorShown() { return driver().find("HVSplashViewController.sponsor") != nullptr; }
+    // The address of the pending link; empty when none waits.
+    std::string pendingLink() {
+        auto handler = app().urlHandler();
+        return handler ? handler->url() : std::string();
     }
 };
 
@@ -32,10 +51,8 @@
     }));
     for (bool tapped : {false, true}) {
         SCOPED_TRACE(tapped ? "tapped" : "left to its time");
-        const auto welcome =
-            link("42/notification", R"({"eventId":42,"params":{"title":"Welcome","message":"In"}})");
-        const auto thanks =
-            link("42/notification", R"({"eventId":42,"params":{"title":"Thanks","message":"Bye"}})");
+        const auto welcome = notificationLink("Welcome", "In");
+        const auto thanks = notificationLink("Thanks", "Bye");
         const auto splashLink =
             link("42/splash", R"({"eventId":42,"params":{"url":"https://demo.sarvik.example/files/p.png",)"
                               R"("time":2.5,"tap":")" +
@@ -43,32 +60,30 @@
         // Opened from outside: the application goes back to its root, which opens the event again.
         ASSERT_TRUE(app().openURL(splashLink));
         driver().settle();
-        auto wrapper = std::dynamic_pointer_cast<ui::NavigationController>(
-            app().navigationController()->presentedViewController());
-        ASSERT_TRUE(wrapper);
-        auto splash = std::dynamic_pointer_cast<HVSplashViewController>(wrapper->viewControllers().front());
+        auto splash = presentedSplash();
         ASSERT_TRUE(splash);
         runner->wait(1.1);
         EXPECT_TRUE(splash->splashDidShow());
-        EXPECT_TRUE(driver().find("HVSplashViewController.sponsor"));
+        EXPECT_TRUE(sponsorShown());
         EXPECT_DOUBLE_EQ(splash->sponsorDuration(), 2.5);
-        ASSERT_TRUE(app().urlHandler());
-        EXPECT_EQ(app().urlHandler()->url(), splashLink);
+        EXPECT_EQ(pendingLink(), splashLink);
         if (tapped) {
             ASSERT_TRUE(driver().tap("Sponsor"));
             runner->wait(0.5);
             ASSERT_TRUE(driver().tap(fnd::localizedString("global_ok")));
         } else {
             runner->wait(2.2);
-            EXPECT_TRUE(driver().find("HVSplashViewController.sponsor"));
-            EXPECT_EQ(app().urlHandler()->url(), splashLink);
+            EXPECT_TRUE(sponsorShown());
+            EXPECT_EQ(pendingLink(), splashLink);
         }
-        ASSERT_TRUE(waitFor([&] { return alertTitled(tapped ? "Thanks" : "Welcome") != nullptr; }, 10));
+        const std::string expected = tapped ? "Thanks" : "Welcome";
+        const std::string unexpected = tapped ? "Welcome" : "Thanks";
+        ASSERT_TRUE(waitFor([&] { return alertTitled(expected) != nullptr; }, 10));
         EXPECT_TRUE(menuOnTop());
         EXPECT_FALSE(app().urlHandler());
-        EXPECT_FALSE(alertTitled(tapped ? "Welcome" : "Thanks"));
+        EXPECT_FALSE(alertTitled(unexpected));
         EXPECT_FALSE(driver().find("HVSponsorWindow.image"));
-        auto alert = alertTitled(tapped ? "Thanks" : "Welcome");
+        auto alert = alertTitled(expected);
         alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
         driver().settle();
     }
